When the benchmark rig cannot be set up, it should let the benchmarks skip with a useful reason, but today it often does not. Failing to get a framebuffer leads to a null dereference on teardown, and an empty QT_QPA_PLATFORM passes for a usable platform. The reasons "no OpenGL context" and "no framebuffer object" each cover two different failures. An OpenGL ES or core-profile context, a framebuffer without depth, or a program built without its skin is accepted and yields meaningless timings. Please refuse these cases with specific reasons, treat empty display variables as unset, and make teardown safe.

The rig's contract is that a machine which cannot run the frame timings gets a reason in whyNot, so the benchmark can skip. open already tries to honour that with its early returns, but the paths around those returns do not hold up. I want each early return to be safe to take and to say something a person can act on.

The worst case is the framebuffer. When fbo_ is invalid or does not bind, open writes "no framebuffer object" and returns false. At that moment glContext_ and surface_ exist and the context has just been current, while textures_ is only created further down. The destructor tests glContext_ and surface_, makes the context current, and then calls textures_->releaseAll() without a test. textures_ is null there, so destroying the half-opened rig dereferences a null pointer, which in practice means a crash where a skip was intended.

The repair is to test textures_ inside the block that holds the current context. fbo_.reset() on an empty pointer is harmless, and doneCurrent still has to run, so only the texture call needs the guard. I could instead build textures_ earlier in open, but that would tie the destructor's safety to the order of the steps again. The guard holds wherever open gives up, which matters because I am about to add more places where it does.

The second problem is the environment. displayReachable compares std::getenv with nullptr, so a variable that is set but empty counts as present. Take DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to an empty string. Under the present lines displayReachable returns true, the later comparison with nullptr is false, and "xcb;offscreen" is never written. As far as I know, Qt treats an empty platform variable as absent and takes its default platform, which ends the program when no display opens.

With qEnvironmentVariableIsEmpty, which is true for unset and for empty variables alike, the same input makes displayReachable return false, and whyNot gets the existing text about running under xvfb-run. If a display is there and only QT_QPA_PLATFORM is empty, the rig now writes "xcb;offscreen" as it does for an unset variable. Both tests have to change together, because changing one alone would leave them disagreeing about what unset means. With them goes the last use of getenv, so <cstdlib> can go too.

The third problem is the reasons themselves. "no OpenGL context" is written both when create fails and when makeCurrent fails, and "no framebuffer object" both when the object is invalid and when bind fails. Neither says which Qt platform was in use. That is a real loss, because the comment in open describes a quiet fall back from an unreachable X server to the offscreen platform, and today the text gives no hint that it happened.

So the context reasons will name the platform from QGuiApplication::platformName(). With DISPLAY pointing at a dead server and no platform variable, a failing create now gives "no OpenGL context on the Qt platform offscreen, taken because xcb did not start (run under xvfb-run)". The last part must appear only when the rig itself offered that fall back. It is therefore tied to two conditions: the variable was empty, and application_ was made here. A reused application picked its platform before open ran, and a user who asks for offscreen gets just the platform's name.

The fourth problem is success that should have been failure. open requests QSurfaceFormat::CompatibilityProfile but never looks at what it got, and a surface format is a request that a driver may answer differently. The renderer works with the classic matrix stack and the picker with OpenGL's selection mode, and neither exists in a core profile or in OpenGL ES. On such a context the calls raise GL errors that probably nobody checks, and the benchmark would report very fast times for frames that show nothing.

I check isOpenGLES() first and then profile() == CoreProfile. I deliberately do not demand that the profile equals CompatibilityProfile, because contexts older than OpenGL 3.2 have no profile at all and report NoProfile while still offering everything the renderer needs. For a core context of version 4.6 on a renderer called llvmpipe, the present lines carry on to the framebuffer. The new ones stop with "no compatibility profile, only a core one: OpenGL 4.6 from llvmpipe".

The framebuffer has a similar quiet degradation. Qt takes CombinedDepthStencil as a wish, and attachment() tells what was really attached. Depth without stencil is enough, since the stencil is not used for drawing, so I refuse only NoAttachment. Without any depth buffer, hidden faces would be painted over nearer ones and the frame timings would measure something else. The three outcomes of that step get three texts, each naming the driver.

The built-in skin is the last silent case. builtInSkinPackage returns an empty vector when the program was built without the skin, and the present code passes that straight to the SkinStore. The timings would then cover a block without its pictures at best. Checking skinBytes_ directly after the call costs nothing and comes before anything keeps a span over those bytes. This return also happens with a current context and no textures_, so it relies on the destructor guard as well.

For the shape of the code, I keep the checks as free functions in the unnamed namespace. Each step function returns the reason, or an empty string when the rig can go on, and open assigns that to whyNot and returns false if it is not empty. Success therefore leaves whyNot empty, which is the natural meaning of no failure. Private methods would need declarations in the class, and nothing here needs private state: the context, the surface and the framebuffer can be passed by reference. The requested format moves next to the check of the format received, so that the two are read together.

I considered also refusing a surface whose isValid() is false. I leave that out, because makeCurrent is the call that really decides, and I am not certain that every platform plugin reports validity for surfaces that work. A false refusal would take the timings away from a machine that has them today. On a normal desktop or under xvfb-run, the sequence of surface, context, framebuffer and contextCreated is the same as before.

A test should pin down the environment first, since it needs no driver: with the three variables unset or empty, asking for the rig gives null and the text about no display, and the process survives. With a driver that refuses the framebuffer, destroying the rig after a failed open must not crash. On a working display, frame_bench should still get its rig and run show, pickCentre and clickCentre as it does now. Anything that compares the old short reasons literally would need a look, though they are probably only shown as the cause of a skip.

@@ -9,7 +9,8 @@
 
 #include <GL/gl.h>
 
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kubrix::bench {
 
@@ -22,9 +23,77 @@
 bool displayReachable()
 {
     // Without any of these Qt would end the program on failing to open a display, before the
-    // benchmark can skip.
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // benchmark can skip. An empty variable names no display and no platform, so it counts as
+    // unset.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Only a request: the driver may answer with another format, which startContext checks.
+QSurfaceFormat requestedFormat()
+{
+    QSurfaceFormat format;
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setDepthBufferSize(24);
+    return format;
+}
+
+// The end of a reason: the Qt platform the context was asked of. offeredFallback says that the
+// rig itself let Qt fall back from xcb to offscreen, so that landing there has a known cause.
+std::string onPlatform(bool offeredFallback)
+{
+    const std::string name = QGuiApplication::platformName().toStdString();
+    std::string text = " on the Qt platform " + name;
+    if (offeredFallback && name == "offscreen")
+        text += ", taken because xcb did not start (run under xvfb-run)";
+    return text;
+}
+
+// The version and renderer behind the context, which must be current.
+std::string driverName(const QOpenGLContext& context)
+{
+    const QSurfaceFormat given = context.format();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return "OpenGL " + std::to_string(given.majorVersion()) + "." +
+           std::to_string(given.minorVersion()) + " from " +
+           (renderer == nullptr ? "an unnamed renderer"
+                                : reinterpret_cast<const char*>(renderer));
+}
+
+// startContext and bindFramebuffer each return why the rig cannot go on, or an empty string
+// when it can.
+
+// Creates the context and makes it current on the surface.
+std::string startContext(QOpenGLContext& context, QOffscreenSurface& surface,
+                         const std::string& platform)
+{
+    if (!context.create())
+        return "no OpenGL context" + platform;
+    if (!context.makeCurrent(&surface))
+        return "the OpenGL context cannot be made current" + platform;
+    // The matrix stack and the selection mode exist in neither of these, so the timings would
+    // be of frames and picks that do nothing. A context older than profiles reports none and
+    // has both.
+    if (context.isOpenGLES())
+        return "no desktop OpenGL, only OpenGL ES: " + driverName(context);
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return "no compatibility profile, only a core one: " + driverName(context);
+    return {};
+}
+
+// Binds the framebuffer; the context must be current.
+std::string bindFramebuffer(QOpenGLFramebufferObject& fbo, const QOpenGLContext& context)
+{
+    const std::string side = std::to_string(GlBenchRig::kSide);
+    if (!fbo.isValid())
+        return "no framebuffer object of " + side + " x " + side + ": " + driverName(context);
+    if (!fbo.bind())
+        return "the framebuffer object cannot be bound: " + driverName(context);
+    // Qt drops attachments the driver refuses. The stencil can be missed, the depth cannot.
+    if (fbo.attachment() == QOpenGLFramebufferObject::NoAttachment)
+        return "no depth buffer for the framebuffer object: " + driverName(context);
+    return {};
 }
 
 } // namespace
@@ -76,9 +145,11 @@
 GlBenchRig::~GlBenchRig()
 {
     // The textures and the framebuffer are GL objects, so they are freed only while the context
-    // can be made current.
+    // can be made current. There are no textures yet when open failed at the framebuffer or the
+    // skin.
     if (glContext_ && surface_ && glContext_->makeCurrent(surface_.get())) {
-        textures_->releaseAll();
+        if (textures_)
+            textures_->releaseAll();
         fbo_.reset();
         glContext_->doneCurrent();
     }
@@ -92,36 +163,41 @@
     }
     // An X server that cannot be reached falls back to the offscreen platform, where the
     // context creation below fails politely instead of Qt ending the program.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+    const bool platformOpen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (platformOpen)
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
     // An application already present is reused and application_ stays null.
     if (QGuiApplication::instance() == nullptr)
         application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
 
-    QSurfaceFormat format;
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setDepthBufferSize(24);
+    // A reused application chose its platform before the fallback above was offered.
+    const std::string platform = onPlatform(platformOpen && application_ != nullptr);
+
+    const QSurfaceFormat format = requestedFormat();
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(format);
     surface_->create();
     glContext_ = std::make_unique<QOpenGLContext>();
     glContext_->setFormat(format);
-    if (!glContext_->create() || !glContext_->makeCurrent(surface_.get())) {
-        whyNot = "no OpenGL context";
-        return false;
-    }
+    whyNot = startContext(*glContext_, *surface_, platform);
+    if (!whyNot.empty())
+        return false;
     // The framebuffer is kSide x kSide, 600 x 600, with depth and stencil, and stays bound so
     // every frame draws into it.
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(
         kSide, kSide, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!fbo_->isValid() || !fbo_->bind()) {
-        whyNot = "no framebuffer object";
-        return false;
-    }
+    whyNot = bindFramebuffer(*fbo_, *glContext_);
+    if (!whyNot.empty())
+        return false;
     // Told only after the context is current and the framebuffer bound.
     context_.contextCreated();
 
     skinBytes_ = builtInSkinPackage();
+    // Without the skin the frames would lack their pictures and the timings their meaning.
+    if (skinBytes_.empty()) {
+        whyNot = "no built-in skin in this program";
+        return false;
+    }
     // The skin store, textures, renderer, picker and game are built in this order, each from the
     // one before; the rig itself serves as the skin presenter, sound player and host.
     skins_ = std::make_unique<SkinStore>(skinBytes_, store_, ".",
